The word look-up tests compare a row chosen by the vocabulary index only by its type and number. Two words that share both can therefore be swapped unnoticed, and a row without a number passes for number 0. The index's list of rows for a word is not compared with a statement directly either.

Please make these tests tell rows apart in full, including for a word whose neighbour has the same type and number. Check the index's whole list in each view order and adventure type, and check that an empty word finds nothing. Failures should name the row readably.

The check on `index->first(word)` builds `std::pair(first->type, first->number)` and compares it with what `firstByStatement` returns. That function selects only `voctypen` and `vocnum`, so both sides have already dropped the word, the rowid and the information whether the number was NULL. The test says it checks which row is chosen, but it really checks only two properties of that row.

This matters because two vocabulary rows may share a type and a number. HEADLAMP and HEADLAMPS are such a pair: both have type 2 and number 30. In an ORV adventure, where five letters of a word count, they are also the same word to the look-up. `first` promises to prefer the row whose word is the asked word itself, and this pair is where that preference is easiest to get wrong without anyone noticing.

Take a look-up of "headlamps" in an ORV adventure with the order "voctypen, vocnum, word". The reference statement puts HEADLAMPS first because of `word = ? DESC`, and the present code reduces that row to (2, 30). If the index wrongly answered with HEADLAMP, its pair would be (2, 30) as well, and the check would pass. With the whole row written out, the expected text ends in "type 2, number 30: HEADLAMPS" and the wrong answer in "type 2, number 30: HEADLAMP". The rowids differ too, so the check fails as it should.

The second loss is the NULL number. The comment in `firstByStatement` admits that the NULL number of GHOST turns into 0. `VocabularyRow` has a `hasNumber` member for exactly this distinction, yet the comparison ignores it. For GHOST the present code expects the type and 0, and a row with `hasNumber` wrongly true satisfies that. In the new form the reference says "number none", so an index that claimed a real 0 would give "number 0" and be caught.

I could keep the pairs and add separate expectations for the word and for `hasNumber`. That would repeat the same list of fields in each test, and a later field would be easy to miss. One text per row, built by `rowText`, keeps the comparison in a single place. I prefer a `std::string` to a tuple holding a `QString`, because GoogleTest prints a standard string as readable text, whereas it has no readable form of its own for a `QString`. The type and number stay part of the text, so the sharper check still covers everything the old one did.

Comparing whole rows makes ties important. Under the order "word", several rows can be equal in the sort key, and a statement without a further key leaves their order to the database. The documented contract of `WordIndex::same` is that rows alike in the view's order come by rowid, and `first` takes the first of those rows. I therefore append `rowid` to the `ORDER BY` of the verifier's reference, after the view's order. This settles only what was left open and does not override the view's order or the preference for the word itself.

The list that `same` returns deserves a check of its own. The comparison through `lookup.wordRows` probably exercises it, but that function regroups the rows so that the word itself comes first, and `WordRow` carries only a type and a number. `indexRowsByStatement` asks the database for the same rows in the view's order, then by rowid, and the new test compares the two lists row by row. A missing, extra or misplaced row then shows up at the level where it arises.

The new test builds a fresh `WordIndex` for every combination of order and type, because an index reads the vocabulary once at its first look-up and would otherwise answer from an earlier setting. It also looks up an empty word. The index promises that rows whose word is Null are in no look-up, and an empty key is where such a row would most likely turn up if it were stored by mistake. The expected answer there is stated outright as an empty list, since the contract settles it without a statement.

To exercise the twin rows, "headlamps" joins `kWords`. I write it in lower case so that the preference for the word itself also has to ignore case. The other tests that walk `kWords` get this spelling too. They compare a look-up with its own reference, so the extra word should be just another case for them, though that is worth confirming by running the whole fixture.

Nothing in the program itself has to change. What the tests should pin down is that the index returns the exact row, with its word and with an absent number kept absent, and that its list has the documented order. The only assumption I rely on is that the index breaks ties by rowid as its contract says, and the sharper checks are precisely what would expose it if it did not.

@@ -18,6 +18,8 @@
 #include "formats/ImportReporter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
@@ -51,6 +53,8 @@
     u"north"_s, u"NORTHWEST"_s, u"GET"_s, u"take"_s, u"GHOST"_s, u"SUPERCALIFRAGILISTICEXPIALIDOCIOUSNESS"_s,
     u"Supercalifragilisticexpialidocious"_s, u"STRASSE"_s, u"Stra\u00dfe"_s, u"a_b"_s, u"AA"_s, u"*"_s,
     u"XYZZY"_s,
+    // HEADLAMPS has type 2 and number 30, as HEADLAMP has: only the whole row tells them apart.
+    u"headlamps"_s,
 };
 
 // These are handed over as text, so the reader has to give the same meaning to AND, OR and the
@@ -122,22 +126,52 @@
     return rows;
 }
 
+// A vocabulary row in full, as a failure shows it: rows may share their type and number, and a
+// NULL number must not pass for 0.
+std::string rowText(qint64 rowid, int type, const QVariant &number, const QString &word)
+{
+    return (u"row "_s + QString::number(rowid) + u", type "_s + QString::number(type) + u", number "_s
+            + (number.isNull() ? u"none"_s : number.toString()) + u": "_s + word).toStdString();
+}
+
+std::string rowText(const adventure::VocabularyRow &row)
+{
+    return rowText(row.rowid, row.type, row.hasNumber ? QVariant(row.number) : QVariant(), row.word);
+}
+
+// The word index's rows by a statement: those of the same word, rows alike in the view's order by rowid.
+std::vector<std::string> indexRowsByStatement(const QString &word)
+{
+    const adventure::WordCondition same =
+        adventure::SameWordCondition(u"word"_s, word, adventure::WordLengthOfType(coreState().AdventureType));
+    const QueryResult r = AdventureConnection().query(u"SELECT rowid, voctypen, vocnum, word FROM Vocabulary WHERE "_s
+                                                          + same.sql + u" ORDER BY "_s + VocabularyViewOrder()
+                                                          + u", rowid"_s,
+                                                      same.values);
+    std::vector<std::string> rows;
+    for (const auto &row : r.rows)
+        rows.push_back(rowText(row.at(0).toLongLong(), row.at(1).toInt(), row.at(2), row.at(3).toString()));
+    return rows;
+}
+
 // The verifier's statement: the first row, the word itself as the database compares text first.
-std::optional<std::pair<int, int>> firstByStatement(const QString &word)
+// Rows alike in the view's order go by rowid, so that one row alone is the answer.
+std::optional<std::string> firstByStatement(const QString &word)
 {
     const adventure::WordCondition same =
         adventure::SameWordCondition(u"word"_s, word, adventure::WordLengthOfType(coreState().AdventureType));
     // The comparison yields 1 for an equal word and 0 otherwise, so DESC puts equal words first
     // and the view order decides among the others. Its placeholder follows those of same.sql,
     // which is why the word is bound last.
-    const QueryResult r = AdventureConnection().query(u"SELECT voctypen, vocnum FROM Vocabulary WHERE "_s + same.sql
-                                                          + u" ORDER BY word = ? DESC, "_s + VocabularyViewOrder()
-                                                          + u" LIMIT 1"_s,
+    const QueryResult r = AdventureConnection().query(u"SELECT rowid, voctypen, vocnum, word FROM Vocabulary WHERE "_s
+                                                          + same.sql + u" ORDER BY word = ? DESC, "_s
+                                                          + VocabularyViewOrder() + u", rowid LIMIT 1"_s,
                                                       same.values + QVariantList{word});
     if (r.rows.empty())
         return std::nullopt;
-    // A NULL number, as GHOST has, turns into 0 here; an empty optional is kept for no row at all.
-    return std::pair{r.rows.front().at(0).toInt(), r.rows.front().at(1).toInt()};
+    // A NULL number, as GHOST has, is named as none; an empty optional is kept for no row at all.
+    const auto &row = r.rows.front();
+    return rowText(row.at(0).toLongLong(), row.at(1).toInt(), row.at(2), row.at(3).toString());
 }
 
 std::shared_ptr<TextLineStream> emptyStream()
@@ -163,9 +197,24 @@
             // this call of the lambda; the remaining orders and types still run.
             ASSERT_EQ(first != nullptr, expected.has_value()) << (word + where).toStdString();
             if (first) {
-                EXPECT_EQ(std::pair(first->type, first->number), *expected) << (word + where).toStdString();
+                EXPECT_EQ(rowText(*first), *expected) << (word + where).toStdString();
             }
         }
+    });
+}
+
+TEST_F(WordLookup, TheIndexGivesTheWholeRowsInTheViewsOrder)
+{
+    eachOrderAndType([&](const QString &where) {
+        adventure::WordIndex index;
+        for (const QString &word : kWords) {
+            std::vector<std::string> found;
+            for (const adventure::VocabularyRow &row : index.same(word))
+                found.push_back(rowText(row));
+            EXPECT_EQ(found, indexRowsByStatement(word)) << (word + where).toStdString();
+        }
+        // The row whose word is NULL is in no look-up, so an empty word does not find it.
+        EXPECT_TRUE(index.same(QString()).empty()) << where.toStdString();
     });
 }
 
